When an image check in the tests fails, the report gives only text: that the sizes differ, how many pixels differ and where the first one is, or which listed pixels are wrong. The images themselves are gone once the test ends, so a drawing fault has to be reproduced before anyone can look at it. If the environment variable TEST_IMAGE_FOLDER names a folder, a failed check should leave its images there as PNG files, including one that shows where two equally sized images differ, and its report should name the files. Without the variable, reports stay as they are.

ImageDifference has two ways to fail today. When the sizes are unequal it returns "the sizes differ" and stops. Otherwise it walks every pixel, counts the mismatches and formats the first one into a 120-byte buffer. WrongPixels collects its entries in a string called wrong and returns that string. In all these cases the caller gets text, and the QImage objects that were compared are left to the test, which normally drops them when it finishes.

That text is enough to see that something is wrong, but rarely enough to see what. A count of some hundreds of pixels and a single coordinate fit a shifted line, a different font rendering or a missing object equally well. The tests for the back buffer and the picture cache compare whole images through ImageDifference, so this is the usual failure for drawing code. On a build machine the images cannot be looked at afterwards at all.

The images are at hand exactly where the report is composed, so that is where I save them. I put the work in one helper, KeepImages, which takes named images, writes them as PNG files and returns the text to append to the report. The two checks then differ only in which images they pass. Saving in the individual tests would mean repeating the same code at every comparison, and new tests would forget it.

The option is an environment variable, because the signatures of both checks are declared for all the tests and should not change. A variable also suits the situation: a developer or a build script sets it for one run without rebuilding anything. When TEST_IMAGE_FOLDER is unset or empty, KeepImages returns an empty string before it touches the file system. The reports then have the same text as today, and an ordinary run leaves no files behind.

File names need some care, since several test programs may run side by side with the same folder. I start each name with the process id and follow it with a number that increases with every failed check in the process. Process ids are reused, so a folder filled by earlier runs may already hold such a name. Each check saves an image called "actual", so I skip numbers whose actual.png already exists. That keeps the older images from being overwritten.

For two images of equal size, the most useful extra picture is one that shows only where they differ. I create it as a white image of the same size at the first mismatch and paint every differing pixel black. Filling it in the existing loop keeps the comparison in one place, so the picture and the count cannot disagree. An equal pair never allocates it. A differing pair does so even without the variable, which costs little next to the pixel loop itself.

Take two images of 2 by 1 pixels, where the actual one is white then black and the expected one is all white. The present code returns "1 pixels differ; the first at (1, 0) is 0x00000000, not 0x00FFFFFF". The new code returns the same text when the variable is unset. With the variable set to /tmp/images, a process id of 4242 and an empty folder, the report goes on with "; kept /tmp/images/4242-1-actual.png" and then the same for 4242-1-expected.png and 4242-1-difference.png. The difference picture is white at (0, 0) and black at (1, 0).

With unequal sizes, say 12 by 5 against 12 by 6, the present result is "the sizes differ". Here a picture of the differences makes no sense, so only the actual and the expected image are saved and their two paths follow that sentence. WrongPixels has no expected image, only a list of points, so it saves the one image it was given, and only when wrong is not empty. Inventing an expected image from a few points would suggest knowledge that the check does not have.

Saving can fail: the folder may not be writable, or an image may be null, which cannot be stored as a PNG. I do not want that to throw, because the check has already failed and its own message matters more. Instead, the report says "; could not keep" followed by the path, and the helper carries on with the remaining images. The paths go into a std::string and not into the 120-byte buffer, so a long folder name is not cut.

The images are saved as they are, alpha included. The comparison goes through PixelAt, which yields a colour value with the alpha dropped, so two pixels that look different in a viewer because of their alpha may count as equal. The difference picture settles such doubts, because it follows the comparison and not the viewer. Converting the images first would hide the alpha channel from someone who is looking for precisely that kind of mistake.

There is one effect to accept. A test that expects two images to differ also ends in a non-empty report, so with the variable set it leaves its images in the folder too. The helper cannot know what the caller expects, and the path appears in the message of a real failure, so the right files are still easy to find. A test that compares the exact wording of a non-empty report would see the added paths when the variable is set; whether there is one still has to be checked.

A test should set the variable to a temporary folder, compare two small images with one differing pixel, and check that the report still begins with the present sentence. It should then load the three files and check that the difference picture is black at that pixel and white elsewhere. Further cases are unequal sizes with two files, a wrong pixel list with one file, equal images with an empty report and no file, and the variable unset with the report unchanged. The description at the top has to mention the variable, since nothing else would tell a reader that it exists.

@@ -2,9 +2,11 @@
  * Builds test inputs and checks on top of in-memory QBuffer streams: WrittenBytes captures what a
  * writer emits, ReadBack feeds bytes to a reader and reports how far it read, and the value,
  * record and document encoders all go through these two. The image checks compare pixels through
- * PixelAt, so every mismatch is reported as a TColor value. TSmallFileSystem drives a shell helper
- * over a line protocol: the constructor waits for "mounted", MakeReadOnly sends a line and waits
- * for "ro", and the destructor closes the helper's input to end its loop.
+ * PixelAt, so every mismatch is reported as a TColor value. When the environment variable
+ * TEST_IMAGE_FOLDER names a folder, a failed image check also keeps its images there as PNG files
+ * and adds their paths to its report. TSmallFileSystem drives a shell helper over a line protocol:
+ * the constructor waits for "mounted", MakeReadOnly sends a line and waits for "ro", and the
+ * destructor closes the helper's input to end its loop.
  */
 #include "common/testsupport.h"
 
@@ -14,10 +16,12 @@
 #include "platform/streams.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 QByteArray WrittenBytes(const std::function<void(QIODevice &)> &write)
 {
@@ -116,6 +120,43 @@
     return path;
 }
 
+namespace {
+
+// The images of one failed check, each with the word that tells it apart in its file name.
+using TCheckImages = std::initializer_list<std::pair<const char *, QImage>>;
+
+// Saves the images of one failed check as PNG files in the folder that the environment variable
+// TEST_IMAGE_FOLDER names (made when missing) and gives the text to add to the check's report:
+// the path of every file, and whether it could be written. Without the variable nothing is saved
+// and the text is empty. The images must include one named "actual".
+std::string KeepImages(TCheckImages images)
+{
+    const QString folder = qEnvironmentVariable("TEST_IMAGE_FOLDER");
+    if (folder.isEmpty())
+        return {};
+    QDir().mkpath(folder);
+    const QDir dir(folder);
+    // The process id keeps test programs that run side by side apart, and the number keeps the
+    // checks of one program apart. A number is skipped when an earlier run with the same process
+    // id has used it.
+    static int number = 0;
+    QString stem;
+    do {
+        ++number;
+        stem = dir.absoluteFilePath(
+            QStringLiteral("%1-%2-").arg(QCoreApplication::applicationPid()).arg(number));
+    } while (QFile::exists(stem + QStringLiteral("actual.png")));
+    std::string kept;
+    for (const auto &[name, image] : images) {
+        const QString path = stem + QLatin1String(name) + QStringLiteral(".png");
+        // The check has failed already, so a file that cannot be written is only mentioned.
+        kept += (image.save(path, "PNG") ? "; kept " : "; could not keep ") + path.toStdString();
+    }
+    return kept;
+}
+
+} // namespace
+
 QImage WhiteImage(int width, int height)
 {
     QImage image(width, height, QImage::Format_ARGB32);
@@ -126,17 +167,28 @@
 std::string ImageDifference(const QImage &actual, const QImage &expected)
 {
     if (actual.size() != expected.size())
-        return "the sizes differ";
+        return "the sizes differ" + KeepImages({{"actual", actual}, {"expected", expected}});
     int count = 0;
     // This stays empty until the first differing pixel; snprintf cuts any longer report to 120
     // bytes.
     char first[120] = "";
+    // Made at the first differing pixel: white, with every differing pixel black.
+    QImage difference;
     for (int y = 0; y < actual.height(); ++y)
-        for (int x = 0; x < actual.width(); ++x)
-            if (PixelAt(actual, x, y) != PixelAt(expected, x, y) && count++ == 0)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (PixelAt(actual, x, y) == PixelAt(expected, x, y))
+                continue;
+            if (count++ == 0) {
                 std::snprintf(first, sizeof first, "; the first at (%d, %d) is 0x%08X, not 0x%08X", x, y,
                               unsigned(PixelAt(actual, x, y)), unsigned(PixelAt(expected, x, y)));
-    return count == 0 ? std::string() : std::to_string(count) + " pixels differ" + first;
+                difference = WhiteImage(actual.width(), actual.height());
+            }
+            difference.setPixelColor(x, y, Qt::black);
+        }
+    if (count == 0)
+        return {};
+    return std::to_string(count) + " pixels differ" + first +
+           KeepImages({{"actual", actual}, {"expected", expected}, {"difference", difference}});
 }
 
 std::string WrongPixels(const QImage &image, std::initializer_list<TPixel> expected)
@@ -152,6 +204,9 @@
                       p.Y, unsigned(actual), unsigned(p.Colour));
         wrong += line;
     }
+    // There is no expected image here, only the listed pixels, so the one image is kept.
+    if (!wrong.empty())
+        wrong += KeepImages({{"actual", image}});
     return wrong;
 }
 
